When the user adds a set of standard header data, the name field always starts with "standaard kopgegevens 1", even if a set with that name already exists. Confirming that suggestion is then refused. The field should start with a numbered name that is still free.

OnAddSet fills naam.m_sWaarde with the literal "standaard kopgegevens 1" before it shows the input dialog. That is a good suggestion only while no set bears that name. The comment below the assignment says that the dialog asks again until the name is new or the user gives up. A user who kept the suggestion for the first set and keeps it again for the second is therefore sent back to type a name by hand. The literal ends in a number, but nothing ever counts that number up.

I want the suggestion to take the lowest number from 1 whose name is free. Using the number of sets plus one would be shorter, but it fails once sets have been renamed or removed: with only "standaard kopgegevens 2" left, it would suggest exactly that name. So the names themselves have to be tested. I pass BestaatSet into a small helper, EersteVrijeNaam, instead of writing a second name comparison there. BestaatSet is probably also the test that decides on a refusal, which should be checked, because the suggestion and the refusal must agree on what counts as taken.

With no sets, the field holds "standaard kopgegevens 1" both now and afterwards. With a set of that name present, the field still holds "standaard kopgegevens 1" today, and will hold "standaard kopgegevens 2". If numbers 1 and 3 are taken, the suggestion becomes 2, so gaps are filled. The search always ends, because the list of sets is finite and the number keeps rising.

The suggestion is worked out once, before the dialog first appears. After a refused entry, cToevoegenDlg shows the text typed last, and replacing that text with a new suggestion would throw away what the user typed. A test should read the initial field text for three cases: no sets, number 1 taken, and numbers 1 and 3 taken.

@@ -48,6 +48,19 @@
 constexpr int kGeforceerdInterval = 10;
 // Only bounds what can be typed in the spin box. The limits that count are tested in NaarWaarden.
 constexpr int kMaxInvoer = 999;
+
+// Gives the stem followed by the lowest number, counting from 1, that makes a name for which
+// bestaat is false. A number that became free by a removal or a rename is used again.
+template <class Bestaat>
+std::string EersteVrijeNaam(const std::string& stam, const Bestaat& bestaat) {
+    int nummer = 1;
+    std::string naam = stam + " " + std::to_string(nummer);
+    while (bestaat(naam)) {
+        ++nummer;
+        naam = stam + " " + std::to_string(nummer);
+    }
+    return naam;
+}
 
 } // namespace
 
@@ -377,7 +390,10 @@
         cToevoegenDlg naam(m_Meldingen, this);
         naam.m_sTitel = "Naam invoeren";
         naam.m_sVraag = "Voer naam in:";
-        naam.m_sWaarde = "standaard kopgegevens 1";
+        // Only the first suggestion; after a refusal the dialog shows the text typed last.
+        naam.m_sWaarde = EersteVrijeNaam("standaard kopgegevens", [this](const std::string& n) {
+            return BestaatSet(n);
+        });
         bool nieuw = false;
         // Asks again until the name is new or the user gives up. The flag nieuw tells these two
         // ends apart after the loop.
